When the system does not tell the path of the running executable, for example where /proc is not mounted, the process-wide log becomes the hidden, nameless file ../logs/.log. In that case, name the log after the name the program was started by, so operators can find it and tell it apart.

`Log()` builds the log file's name as `LogFilePath(ExecutablePath())`. `ExecutablePath()` is documented to return an empty string when the system does not tell the path, and `Log()` passes that result on without looking at it. `LogFilePath` puts the base name between `../logs/` and `.log`, so an empty path gives `../logs/.log`. A plain `ls` does not show that file, and two programs started beside the same logs directory would both write to it.

The C library already keeps a usable substitute in `program_invocation_name`, which is `argv[0]` as the program was started. I put the choice in a small helper, `LogNameSource()`, which asks `ExecutablePath()` first and falls back only when the answer is empty. I leave `ExecutablePath()` itself alone, because its contract is a resolved path or nothing, and `argv[0]` is neither resolved nor guaranteed to be a path. A special case in `LogFilePath` would be wrong too, since that function only maps the text it is given. A fixed fallback name would be visible, but it would not tell two programs apart.

With a readable path such as `/opt/bin/tovo-mg-exporter`, the result is `../logs/tovo-mg-exporter.log` both now and afterwards. With an empty path and a program started as `./tovo-mg-exporter`, the present code gives `../logs/.log`, while the new code gives `../logs/tovo-mg-exporter.log`. The directory part of `argv[0]` needs no handling in the helper, because `LogFilePath` reduces its argument to the base name. If the program is started through a symbolic link, the fallback uses the link's name, which I accept and state in the comment. A caller that passes an empty `argv[0]` would still get the old name, but that is a very unusual way to start a program.

`program_invocation_name` is a GNU extension declared in `<errno.h>`, so that header is needed. The code already depends on Linux through /proc, so this probably narrows nothing. The fallback is hard to reach in a unit test, because `Log()` builds its logger once per process. A test can still pin down that `LogFilePath("./tovo-mg-exporter")` gives the visible name, and the existing check through a link should keep showing that the resolved path wins whenever it is known.

@@ -1,5 +1,6 @@
 #include "logger/logger.h"
 
+#include <errno.h>  // program_invocation_name
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,16 @@
 
 namespace tovo_mg::logger {
 namespace {
+
+// What the log file is named after: the running executable's path or, when the
+// system does not tell it (no /proc mounted), the name the program was started
+// by. That name may be a symbolic link's, but it still tells this program's
+// log from another's; an empty one would give the hidden file "../logs/.log".
+std::string LogNameSource() {
+  std::string source = ExecutablePath();
+  if (source.empty()) source = program_invocation_name;
+  return source;
+}
 
 // One write(2) so that the notice is a single line even while other threads
 // print to standard error.
@@ -106,7 +117,7 @@
   // Never destroyed: threads may still log while the process exits.
   static const Logger* const kLog = [] {
     auto file = std::make_shared<logfile::LogFile>();
-    file->filename = LogFilePath(ExecutablePath());
+    file->filename = LogFilePath(LogNameSource());
     file->max_size = kLogMaxSizeMiB;
     file->max_backups = kLogMaxBackups;
     file->max_age = kLogMaxAgeDays;
